The growth test for `cArtListe` can pass even if growing loses text. Line 99, the last one filled before the array grows, is not compared in any case, and no case grows an article that has already grown. Compare the text of all filled lines, cover repeated growth, and check that skipped slots read empty. Also correct the first case's label, which wrongly calls index 99 the last slot.

The test fills lines 0 to 99 of a fresh article, writes one more line at `c.index`, and then compares the old text. That comparison stops at slot 98, because the case with index 99 overwrites slot 99. The shortcut is needed for that one case, but it applies to all five. In the four cases that really grow the array, slot 99 still holds `A^99^` and nobody looks at it. It is the last filled line before the growth, so it is exactly the one that an off-by-one in copying would lose.

The second weakness is the starting point. Each case begins with 100 filled lines and a `maxIndex()` of 100, so the array grows at most once per case. An article that takes its lines one after another passes 100, then 200, then 300, and text in slots 100 and above has to survive the later growths. `cArtListe` promises an array that grows in steps of 100 and never shrinks, so this is ordinary use and belongs in the same table.

I give each case its own number of filled lines instead of writing a separate test for repeated growth. The assertions are the same, and the table already carries the expected bound and count. For the comparison I walk over all the filled lines and skip only `c.index`. Simply raising the limit to 100 would break the index 99 case, where the slot rightly holds `new^`. The count before the extra write should equal the number of filled lines, which is a cheap check that the setup did what the case says.

Take index 100 with 100 filled lines. Today the loop compares slots 0 to 98, so an empty slot 99 after the growth goes unnoticed; with the full range, slot 99 must read `A^99^`. Now take 200 filled lines and a write at index 200. The bound is already 200 after the filling, the write raises it to 300, the count becomes 201, and slots 0 to 199 must keep their text. With 300 filled lines, index 300 leads to a bound of 400 and a count of 301.

A write far ahead also passes over slots. For index 1234 after 100 lines, slots 100 to 1233 lie below the count of 1235 without ever having been written. They are default `QString` values in the vector, so they should read empty, and the test should pin that down too. When the write lands directly behind the filled lines, or on one of them, that range is empty and nothing is compared. The label of the first case also needs correcting, since a new article reports a `maxIndex()` of 100 and index 99 is therefore not its last slot. A failing comparison should name its slot, because the case label alone does not locate it among hundreds of lines.

@@ -19,29 +19,41 @@
     // gives 1300 and a count of 1235.
     const struct {
         const char* name;
+        int16_t filled;  // lines 0 to filled - 1 are written beforehand
         int16_t index;
         int32_t maxIndex;
         int16_t anz;
     } cases[] = {
-        {"last slot of a new article", 99, 100, 100},
-        {"index 100 grows to 0..200", 100, 200, 101},
-        {"index 199 stays in 0..200", 199, 200, 200},
-        {"index 200 grows to 0..300", 200, 300, 201},
-        {"a far index grows far enough", 1234, 1300, 1235},
+        {"index 99 stays in 0..100", 100, 99, 100, 100},
+        {"index 100 grows to 0..200", 100, 100, 200, 101},
+        {"index 199 stays in 0..200", 100, 199, 200, 200},
+        {"index 200 grows to 0..300", 100, 200, 300, 201},
+        {"a far index grows far enough", 100, 1234, 1300, 1235},
+        // From here on, filling the lines has already grown the array.
+        {"a second growth to 0..300", 200, 200, 300, 201},
+        {"a third growth to 0..400", 300, 300, 400, 301},
+        {"a far index after a growth", 200, 1234, 1300, 1235},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         cArtListe a;
         EXPECT_EQ(a.maxIndex(), 100);
-        for (int16_t i = 0; i < 100; ++i)
+        for (int16_t i = 0; i < c.filled; ++i)
             a.setZeile(i, QStringLiteral("A^%1^").arg(i));
+        EXPECT_EQ(a.Anz(), c.filled);
         a.setZeile(c.index, QStringLiteral("new^"));
         EXPECT_EQ(a.maxIndex(), c.maxIndex);
         EXPECT_EQ(a.Anz(), c.anz);
         EXPECT_EQ(a.Zeile(c.index), QStringLiteral("new^"));
-        // Stops at 98 because the first case overwrites slot 99.
-        for (int16_t i = 0; i < 99; ++i)
-            ASSERT_EQ(a.Zeile(i), QStringLiteral("A^%1^").arg(i));
+        // The first case overwrites a filled slot; all the others keep their text.
+        for (int16_t i = 0; i < c.filled; ++i) {
+            if (i == c.index)
+                continue;
+            ASSERT_EQ(a.Zeile(i), QStringLiteral("A^%1^").arg(i)) << "slot " << i;
+        }
+        // Slots that the write passed over read empty.
+        for (int16_t i = c.filled; i < c.index; ++i)
+            ASSERT_EQ(a.Zeile(i), QString()) << "slot " << i;
     }
 }
 
